Rich text parsing does far more work than its input needs. For every '<', Markup::Parse searches the rest of the text for a '>' before it applies the distance limit, and it then copies each nearby candidate into a new string. Text with many stray '<' characters therefore gets disproportionately slow to parse. Please rewrite tag recognition so that the work at each '<' is bounded and needs no temporary strings. Plain text between tags should be copied in whole stretches. Shown text, spans and accepted tags must stay the same, and colour names should match in any letter case regardless of the process locale.

Parse decodes the input to code points and then looks at them one at a time. At a '<' it calls in.find for the next '>' and only afterwards checks that close - i is below 64. The limit therefore decides whether the pair is accepted, but it does nothing to shorten the search. If the next '>' is thousands of code points away, or if there is none, the search still runs to it or to the end of the text.

This makes the cost quadratic in the worst case. Take 1000 '<' characters in a row with no '>'. The first search reads 1000 code points, the second reads 999, and so on, which comes to 500500 reads for a text that contains no tag at all. If each search stops after the 63 code points that follow its '<', the same input needs fewer than 63000 reads, and the total grows linearly with the length.

The second cost is the round trip through UTF-8. The text has just been decoded, yet every candidate within the limit is passed to Utf8::Encode to get a std::string, only so that it can be compared with "color=" and "/color" and its value passed to ParseColor. A candidate longer than the small-string buffer also costs a heap allocation. The name lookup in ParseColor then builds another string to hold the lower-case copy of the value.

TextLayout calls Parse with the style's richText flag, so this code probably runs whenever rich text is laid out again. That is a good reason to keep the work proportional to the text. It is equally a reason to leave the results alone, because the layout depends on both the plain text and the code point positions in the spans.

I want to move tag recognition out of the loop into a helper, ReadTag, which takes a view that starts at the '<'. It narrows that view to the next 63 code points before it searches for '>', so the limit now bounds the search as well. The helper returns a small Tag value with a kind, a length and a colour, and Parse only has to decide what to do with it.

The boundary needs care. Today close - i may be at most 63, so a tag may span at most 64 code points with both brackets included. I name that figure kMaxTagLength and take kMaxTagLength - 1 code points after the '<'. The last position at which '>' can be found is then index 62 of that view, which is again a distance of 63 from the '<'. The number 64 keeps its present meaning, so I do not have to argue about whether a smaller limit would be safe.

ParseColor takes a std::string_view of char, while the decoded text holds char32_t. I could turn ParseColor into a template over the character type, but its signature is public in the header and has to stay. Instead, ReadTag narrows the candidate into a fixed array on the stack. It rejects the candidate as soon as a code point is above 0x7f, because the tag words are ASCII and no colour value with a character outside ASCII can match. Today such a candidate is encoded first and then fails the comparison, so it ends up as text either way.

Another option is to skip decoding and parse the UTF-8 bytes directly. That would remove one intermediate string, but the spans count code points and broken sequences become U+FFFD, so the parser would have to take over part of what Utf8::Decode does. The gain does not justify this second responsibility. I keep the decoded string and put a std::u32string_view over it, which lets substr hand out pieces without copying them.

The loop also appends plain text one character at a time. After a character that does not begin an accepted tag, I can search for the next '<' from i + 1 and append everything up to it in one call. Starting at i + 1 matters, because the current character may itself be a rejected '<' and the loop has to move past it. When there is no further '<', find returns npos, and std::min against in.size() turns that into the rest of the text.

Consider "a < b <color=red>x</color>". Today the '<' at position 2 is paired with the '>' at position 16, the string " b <color=red" is built and rejected, and the '<' is kept as text. The tag at position 6 is then found, so the text is "a < b x" with one red span from 6 to 7. Under the new loop "a " is appended first, and ReadTag rejects the same candidate without building a string. The run "< b " follows, and the tag at position 6 has length 11, so parsing resumes at 17 with the x. The closing tag has length 8 and ends the input. The text and the span are identical.

The order of operations around the stack has to survive as well. closeSpan takes the colour from the top of the stack, so it must still run before the push or the pop. ReadTag knows nothing about the stack, so it reports a closing tag even when no colour is open. Parse then checks stack.empty() and lets that tag fall through as text, which means "x</color>" still shows all nine characters and gives no span.

In the name lookup, I replace the lower-case copy with a comparison that folds the letters A to Z as it goes. The existing loop lowers only the value, so it already relies on the table names being lower case. There is one deliberate difference: std::tolower follows the process locale, and some locales do not map 'I' to 'i', so "LIME" could fail there. ASCII folding accepts it everywhere, and in the default C locale the result is the same as now.

Tests should pin the mixed example above, a closing tag without an open colour, an empty value such as "<color=>", and a candidate that contains a non-ASCII character, with both text and spans compared. A '<' whose '>' lies beyond the limit, followed by a real tag, checks that the bounded search does not disturb later tags. A long run of '<' should come back unchanged and without spans. I would not assert a duration, because timing checks are fragile. The existing case "a\xff\xc3" has no '<', so it now passes through the loop as a single run. Its expected text stays as it is, because decoding does not change.

@@ -1,14 +1,15 @@
 /*
- * Splits a marked-up string into plain text and coloured ranges. Parse walks the decoded code
- * points once, keeping a stack of open colours, and ParseColor reads the value of an opening tag.
+ * Splits a marked-up string into plain text and coloured ranges. Parse goes through the decoded
+ * code points from one '<' to the next, keeping a stack of open colours. ReadTag recognises the
+ * tag at a '<', and ParseColor reads the value of an opening tag.
  * Whenever the colour changes, the stretch since the last change is written as a span in the
  * innermost colour, so nested tags give flat, ordered spans. Span positions count code points of
  * the output text, not bytes of the input.
  */
 #include "platform/text/Markup.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "platform/text/Utf8.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Longest tag in code points, both brackets included. The limit keeps a stray '<' from being
+// paired with a distant '>'.
+constexpr size_t kMaxTagLength = 64;
+constexpr std::string_view kOpenPrefix = "color=";
+
+// The names must be in lower case, see MatchesName.
 constexpr std::array<std::pair<std::string_view, unsigned>, 20> kNamed = {{
     {"green", 0x008000}, {"lime", 0x00ff00},  {"orange", 0xffa500},  {"red", 0xff0000},
     {"blue", 0x0000ff},  {"white", 0xffffff}, {"black", 0x000000},   {"yellow", 0xffff00},
@@ -30,6 +37,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares v, in any letter case, with a lower-case ASCII name.
+bool MatchesName(std::string_view v, std::string_view name) {
+    return std::equal(v.begin(), v.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct Tag {
+    enum class Kind { None, Open, Close };
+    Kind kind = Kind::None;
+    size_t length = 0;  // code points, both brackets included
+    Color color;        // meaningful for Open only
+};
+
+// Reads the tag at the start of in, where in[0] is '<'. Kind::None means that it is plain text.
+Tag ReadTag(std::u32string_view in) {
+    Tag tag;
+    in = in.substr(1, kMaxTagLength - 1);
+    const size_t size = in.find(U'>');
+    if (size == std::u32string_view::npos) return tag;
+    std::array<char, kMaxTagLength> buffer{};
+    for (size_t i = 0; i < size; ++i) {
+        // Valid tags are pure ASCII, so each of their code points fits a char.
+        if (in[i] > 0x7f) return tag;
+        buffer[i] = char(in[i]);
+    }
+    const std::string_view body(buffer.data(), size);
+    if (body == "/color")
+        tag.kind = Tag::Kind::Close;
+    else if (body.starts_with(kOpenPrefix) &&
+             Markup::ParseColor(body.substr(kOpenPrefix.size()), tag.color))
+        tag.kind = Tag::Kind::Open;
+    tag.length = size + 2;
+    return tag;
 }
 
 }  // namespace
@@ -54,10 +97,8 @@
             out = Color::FromHex(value >> 8, float(value & 0xff) / 255.f);
         return true;
     }
-    std::string lower;
-    for (char c : v) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     for (auto& [name, rgb] : kNamed)
-        if (name == lower) {
+        if (MatchesName(v, name)) {
             out = Color::FromHex(rgb);
             return true;
         }
@@ -70,7 +111,8 @@
         r.text = Utf8::Decode(s);
         return r;
     }
-    std::u32string in = Utf8::Decode(s);
+    const std::u32string decoded = Utf8::Decode(s);
+    const std::u32string_view in = decoded;
     std::vector<Color> stack;
     r.text.reserve(in.size());
     size_t spanStart = 0;
@@ -85,32 +127,24 @@
     size_t i = 0;
     while (i < in.size()) {
         if (in[i] == U'<') {
-            size_t close = in.find(U'>', i);
-            // The limit keeps a stray '<' from being paired with a distant '>'.
-            if (close != std::u32string::npos && close - i < 64) {
-                std::string tag =
-                    Utf8::Encode(std::u32string_view(in).substr(i + 1, close - i - 1));
-                Color c;
-                if (tag.size() > 6 && tag.compare(0, 6, "color=") == 0 &&
-                    ParseColor(std::string_view(tag).substr(6), c)) {
-                    closeSpan();
-                    stack.push_back(c);
-                    i = close + 1;
-                    continue;
-                }
-                // A closing tag with no open colour falls through and is shown as text.
-                if (tag == "/color" && !stack.empty()) {
-                    closeSpan();
+            const Tag tag = ReadTag(in.substr(i));
+            const bool opens = tag.kind == Tag::Kind::Open;
+            // A closing tag with no open colour falls through and is shown as text.
+            if (opens || (tag.kind == Tag::Kind::Close && !stack.empty())) {
+                closeSpan();
+                if (opens)
+                    stack.push_back(tag.color);
+                else
                     stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
+                i += tag.length;
+                continue;
             }
         }
-        // Just one character is consumed, so in "a < b <color=red>" the first '<' is kept as text
-        // and the real tag is still found later.
-        r.text.push_back(in[i]);
-        ++i;
+        // Text is copied up to the next '<' after this character, so in "a < b <color=red>" the
+        // first '<' is kept as text and the real tag is still found later.
+        const size_t next = std::min(in.find(U'<', i + 1), in.size());
+        r.text.append(in.substr(i, next - i));
+        i = next;
     }
     closeSpan();  // an unclosed tag colours the rest of the text
     return r;
